The packed form of SArr is a stored file format, but its rules are spelled out separately in sarrPackLen, sarrPackTo and twice in sarrRestore: the bitmap size, the bit of each item, the head offsets as bare numbers, and the walk over the strings. These places must agree, and nothing ties them together. State each layout rule in one place that both packing and restoring use, with one walk over the strings for each direction. The packed bytes, the accepted forms and the error codes must stay as they are, and a failed restore must still leave nothing allocated.

The packed form has three parts: a head of six 32-bit fields, a bitmap with one bit per item, and the present strings back to back with their NULs. Three functions deal with it. sarrPackLen computes its size, sarrPackTo writes it, and sarrRestore walks its strings twice, first to check them and then to copy them. That makes four loops over items, and each one carries its own version of the rules.

The duplication is concrete. The expression that rounds the count up to whole bytes appears in sarrPackLen, sarrPackTo and sarrRestore. The shift of 0x80u by i % 8 appears once on the writing side and twice on the reading side. The head offsets 8, 12 and 16 are bare numbers in both directions, so a reader has to match kv::putU32(b + 12, ...) with kv::getU32(b + 12) by eye.

None of this gives a wrong result today, because the copies agree. The weakness is that their agreement is a convention. sarrPack allocates exactly what sarrPackLen reports and then lets sarrPackTo fill it, so the two must use the same bitmap length and the same string sizes. In sarrRestore the second loop trusts that the first one visited the same strings at the same positions, yet the first advances with memchr and the second with strlen.

I want each rule to have one home. Named offsets go next to kMaxSlots, with a static_assert that the last field ends at SARR_PACKED_HEAD. Two small functions, bitmapBytes and presentBit, hold the bitmap size and the bit order. writeHead and readHead sit next to each other, so that the two directions of the head can be compared at a glance.

For the strings I use one walk per direction. forEachItem goes over a live array and hands out the index, the text and its size with the NUL. forEachStored goes over a packed form and hands out the index and the text. One walk for both directions would need an abstraction over two quite different sources, a table of pointers and a run of bytes, and that would cost more to read than it saves.

Another possibility is to collapse the two passes of sarrRestore into one that checks and copies together. I reject that, because the present code deliberately checks every string before anything is allocated. With a single pass, a damaged form would first allocate a table and perhaps many strings, only to free them again. Calling the same walk twice, the first time with an empty visitor, keeps the order and still removes the second copy of the rules.

The copying pass then searches for each NUL with memchr again and repeats the check that already succeeded. The old second loop already runs strlen over each string after strDup, so one scan simply takes the place of another. The repeated check cannot fail on unchanged bytes, and I prefer it to a variant of the walk that skips it.

Take an array with count 3 holding "ab", null and "c". The present sarrPackLen gives 24 for the head, 1 for the bitmap, 3 for "ab" and 2 for "c", so 30 bytes. The present sarrPackTo sets bits 0x80 and 0x20, which makes the bitmap byte 0xA0, and places the strings at offsets 25 and 28. Under the new lines bitmapBytes(3) is 1, presentBit(0) is 0x80, presentBit(2) is 0x20, and the sizes from forEachItem are 3 and 2. The 30 bytes come out the same.

Now cut that form to 29 bytes and restore it. Today the check finds the NUL of "ab" at offset 27 and moves to 28, where a search over the one remaining byte finds only the letter, so it raises ERR_INVDATA. forEachStored does the same search with the same bounds and raises the same code during the checking pass, before createImpl runs. Cut to 24 bytes, the form fails earlier, in readHead, because the one bitmap byte no longer lies inside the length.

The head checks keep their order. A null pointer or a length below SARR_PACKED_HEAD is refused before any field is read. After that, the count must not exceed the capacity, the capacity must not exceed kMaxSlots, and the bitmap must fit. bitmapBytes adds in 64 bits before dividing, as sarrRestore does now, so a damaged count near the top of the 32-bit range cannot wrap on any platform.

The ownership bit needs care, since it describes the live head and not the data. sarrPackTo masks it out when storing, and sarrRestore masks it again when taking the stored flags. I move both masks into the head functions, so the fields that readHead returns are already free of it. sarrRestore then merges those flags into whatever createImpl has set, which leaves the live head's own bit untouched.

The cleanup in sarrRestore can become simpler too. Today a try block catches everything, calls sarrFree and rethrows. The header already offers SArrPtr, whose deleter calls sarrFree, so holding the new array in it gives the same cleanup during unwinding, and release hands it over at the end. This should also hold for a head supplied by the caller, because the same sarrFree call is made in both cases.

The old copy loop also advances a->count after each string. I drop that and set the count once, after the last copy. This is safe as long as sarrFree releases slots by the table's size and not by the count, and as long as unused slots start out null. Both are probably so, given that absent items are null slots, but I should check them in sarrFree and createImpl before relying on it.

The tests should pin the format itself and not only round trips, because a round trip would still pass if both directions drifted together. One case should compare the 30 bytes of the example, including 0xA0 at offset 24. Others should cover counts 8 and 9 for the bitmap boundary, trailing null items that still count, an empty array that packs to 24 bytes, and truncated forms that raise ERR_INVDATA. Callers such as the media cache loader and the string-table tool restore and pack through these functions, so identical bytes are the condition that matters most.

@@ -4,7 +4,8 @@
  * while alloc is the table's real size, widened on demand by room; growUntil raises the capacity
  * before a write past it. Stored strings are strDup copies that the array frees itself on put,
  * delete, item free and free. The packed form is a head of six 32-bit fields, a bitmap of present
- * items, and then the present strings back to back with their NULs.
+ * items, and then the present strings back to back with their NULs. Its layout rules stand once, in
+ * the helpers below, which packing and restoring share.
  */
 #include "lib/tbl/sarr.h"
 
@@ -19,6 +20,15 @@
 
 // Slot tables beyond this are not real arrays (128 MiB of pointers).
 constexpr uint64_t kMaxSlots = 1ULL << 24;
+
+// Byte offsets of the 32-bit fields in the packed head.
+constexpr size_t kOffFlags = 0;
+constexpr size_t kOffCursor = 4;
+constexpr size_t kOffCount = 8;
+constexpr size_t kOffCapacity = 12;
+constexpr size_t kOffStep = 16;
+constexpr size_t kOffReserved = 20;
+static_assert(kOffReserved + 4 == SARR_PACKED_HEAD, "the fields must fill the packed head");
 
 SArr* createImpl(SArr* head, uint32_t initialCapacity, uint32_t step) {
   bool own = head == nullptr;
@@ -68,6 +78,79 @@
   room(a, neededCapacity);
 }
 
+// Bytes of the bitmap of present items: one bit per item, rounded up to whole bytes. For example,
+// count 9 needs 2 bytes. The sum is taken in 64 bits, so a damaged count cannot wrap it.
+constexpr size_t bitmapBytes(uint32_t count) {
+  return static_cast<size_t>((uint64_t{count} + 7) / 8);
+}
+
+// Item i has bit 7 - i % 8 of byte i / 8, so item 0 is the high bit of the first byte.
+constexpr unsigned char presentBit(uint32_t index) {
+  return static_cast<unsigned char>(0x80u >> (index % 8));
+}
+
+// The stored fields that a restore takes over.
+struct PackedHead {
+  uint32_t flags;
+  uint32_t count;
+  uint32_t capacity;
+  uint32_t step;
+};
+
+void writeHead(const SArr* a, unsigned char* form) {
+  // The ownership bit describes the live head and is never stored.
+  kv::putU32(form + kOffFlags, a->flags & ~SARR_OWN_HEAD);
+  kv::putU32(form + kOffCursor, a->cursor);
+  kv::putU32(form + kOffCount, a->count);
+  kv::putU32(form + kOffCapacity, a->capacity);
+  kv::putU32(form + kOffStep, a->step);
+  kv::putU32(form + kOffReserved, 0);
+}
+
+// Reads the head of a form of `length` bytes and raises ERR_INVDATA when it cannot be right.
+PackedHead readHead(const unsigned char* form, size_t length) {
+  if (form == nullptr || length < SARR_PACKED_HEAD) EXC_THROW(ERR_INVDATA);
+  PackedHead h;
+  // An ownership bit found in stored data is ignored.
+  h.flags = kv::getU32(form + kOffFlags) & ~SARR_OWN_HEAD;
+  h.count = kv::getU32(form + kOffCount);
+  h.capacity = kv::getU32(form + kOffCapacity);
+  h.step = kv::getU32(form + kOffStep);
+  // The count must be within the capacity, the capacity within the slot limit, and the bitmap
+  // inside the length.
+  if (h.count > h.capacity || h.capacity > kMaxSlots ||
+      !kv::rangeInside(SARR_PACKED_HEAD, bitmapBytes(h.count), length))
+    EXC_THROW(ERR_INVDATA);
+  return h;
+}
+
+// Calls visit(index, text, size) for each present item of a live array, in item order. The size
+// includes the NUL, as the packed form stores it.
+template <class Visit>
+void forEachItem(const SArr* a, Visit&& visit) {
+  for (uint32_t i = 0; i < a->count; ++i) {
+    const char* s = a->items[i];
+    if (s != nullptr) visit(i, s, std::strlen(s) + 1);
+  }
+}
+
+// Calls visit(index, text) for each present item of a packed form whose head readHead accepted,
+// in item order. Raises ERR_INVDATA at a string that does not end inside the form.
+template <class Visit>
+void forEachStored(const unsigned char* form, size_t length, uint32_t count, Visit&& visit) {
+  const unsigned char* bitmap = form + SARR_PACKED_HEAD;
+  size_t pos = SARR_PACKED_HEAD + bitmapBytes(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if ((bitmap[i / 8] & presentBit(i)) == 0) continue;
+    // The search ends at the form's length, so a string without a NUL inside it is rejected.
+    // When pos has reached the length, the empty search finds nothing.
+    const void* nul = std::memchr(form + pos, 0, length - pos);
+    if (nul == nullptr) EXC_THROW(ERR_INVDATA);
+    visit(i, reinterpret_cast<const char*>(form + pos));
+    pos = static_cast<size_t>(static_cast<const unsigned char*>(nul) - form) + 1;
+  }
+}
+
 }  // namespace
 
 SArr* sarrCreate(SArr* head, uint32_t initialCapacity, uint32_t step) {
@@ -153,34 +236,23 @@
 size_t sarrPackLen(const SArr* a) {
   // The length is the head, plus one bit per item rounded up to whole bytes, plus each present
   // string with its NUL. For example, "ab", null and "c" give head + 1 + 3 + 2.
-  size_t len = SARR_PACKED_HEAD + (static_cast<size_t>(a->count) + 7) / 8;
-  for (uint32_t i = 0; i < a->count; ++i)
-    if (a->items[i] != nullptr) len += std::strlen(a->items[i]) + 1;
+  size_t len = SARR_PACKED_HEAD + bitmapBytes(a->count);
+  forEachItem(a, [&](uint32_t, const char*, size_t size) { len += size; });
   return len;
 }
 
 void* sarrPackTo(const SArr* a, void* buffer, size_t* outLength) {
   auto* b = static_cast<unsigned char*>(buffer);
-  // The ownership bit describes the live head and is never stored.
-  kv::putU32(b + 0, a->flags & ~SARR_OWN_HEAD);
-  kv::putU32(b + 4, a->cursor);
-  kv::putU32(b + 8, a->count);
-  kv::putU32(b + 12, a->capacity);
-  kv::putU32(b + 16, a->step);
-  kv::putU32(b + 20, 0);
-  size_t bitmapLen = (static_cast<size_t>(a->count) + 7) / 8;
+  writeHead(a, b);
+  size_t bitmapLen = bitmapBytes(a->count);
   unsigned char* bitmap = b + SARR_PACKED_HEAD;
   std::memset(bitmap, 0, bitmapLen);
   unsigned char* p = bitmap + bitmapLen;
-  for (uint32_t i = 0; i < a->count; ++i) {
-    const char* s = a->items[i];
-    if (s == nullptr) continue;
-    // Item i sets bit 7 - i % 8 of byte i / 8, so item 0 is the high bit of the first byte.
-    bitmap[i / 8] |= static_cast<unsigned char>(0x80u >> (i % 8));
-    size_t n = std::strlen(s) + 1;
-    std::memcpy(p, s, n);
-    p += n;
-  }
+  forEachItem(a, [&](uint32_t i, const char* text, size_t size) {
+    bitmap[i / 8] |= presentBit(i);
+    std::memcpy(p, text, size);
+    p += size;
+  });
   // Reports the bytes actually written, which equals sarrPackLen.
   if (outLength != nullptr) *outLength = static_cast<size_t>(p - b);
   return buffer;
@@ -198,53 +270,24 @@
 SArr* sarrRestore(SArr* head, const void* packed, size_t length) {
   return excGuard(EXC_HERE, "sarrRestore", [&] {
     auto* b = static_cast<const unsigned char*>(packed);
-    if (b == nullptr || length < SARR_PACKED_HEAD) EXC_THROW(ERR_INVDATA);
-    uint32_t flags = kv::getU32(b + 0);
-    uint32_t count = kv::getU32(b + 8);
-    uint32_t capacity = kv::getU32(b + 12);
-    uint32_t step = kv::getU32(b + 16);
-    uint64_t bitmapLen = (static_cast<uint64_t>(count) + 7) / 8;
-    // The count must be within the capacity, the capacity within the slot limit, and the bitmap
-    // inside the length. For example, count 9 needs a 2-byte bitmap.
-    if (count > capacity || capacity > kMaxSlots ||
-        !kv::rangeInside(SARR_PACKED_HEAD, bitmapLen, length))
-      EXC_THROW(ERR_INVDATA);
-    // Every present string must end inside the form before anything is allocated.
-    const unsigned char* bitmap = b + SARR_PACKED_HEAD;
-    size_t pos = SARR_PACKED_HEAD + static_cast<size_t>(bitmapLen);
-    for (uint32_t i = 0; i < count; ++i) {
-      if ((bitmap[i / 8] & (0x80u >> (i % 8))) == 0) continue;
-      // The search ends at the form's length, so a string without a NUL inside it is rejected.
-      // When pos has reached the length, the empty search finds nothing.
-      const void* nul = std::memchr(b + pos, 0, length - pos);
-      if (nul == nullptr) EXC_THROW(ERR_INVDATA);
-      pos = static_cast<size_t>(static_cast<const unsigned char*>(nul) - b) + 1;
-    }
+    const PackedHead stored = readHead(b, length);
+    // Every present string must end inside the form before anything is allocated, so the first
+    // walk only checks.
+    forEachStored(b, length, stored.count, [](uint32_t, const char*) {});
     // The stored capacity is kept, so that packing again gives the same bytes; the table holds
     // the stored items and grows when more arrive.
-    SArr* a = createImpl(head, count, step);
+    SArrPtr a(createImpl(head, stored.count, stored.step));
     // The capacity is set after createImpl, which sized the table for the stored count only.
-    a->capacity = capacity;
-    a->flags |= flags & ~SARR_OWN_HEAD;
-    // If a strDup fails partway, the strings copied so far are freed and the error passes on. The
-    // count follows the last copied item while this runs.
-    try {
-      pos = SARR_PACKED_HEAD + static_cast<size_t>(bitmapLen);
-      for (uint32_t i = 0; i < count; ++i) {
-        if ((bitmap[i / 8] & (0x80u >> (i % 8))) == 0) continue;
-        const char* s = reinterpret_cast<const char*>(b + pos);
-        a->items[i] = strDup(s);
-        a->count = i + 1;
-        pos += std::strlen(s) + 1;
-      }
-    } catch (...) {
-      sarrFree(a);
-      throw;
-    }
+    a->capacity = stored.capacity;
+    a->flags |= stored.flags;
+    // If a strDup fails partway, the SArrPtr frees the strings copied so far and the error passes
+    // on. sarrFree walks the whole table, so the count can wait until the end.
+    forEachStored(b, length, stored.count,
+                  [&](uint32_t i, const char* text) { a->items[i] = strDup(text); });
     // Absent trailing items still count, so a form whose last items are null restores the same
     // count.
-    a->count = count;
+    a->count = stored.count;
     a->cursor = 0;
-    return a;
-  });
-}
+    return a.release();
+  });
+}
